The tests that expect a copy from converting packed RGB to RGB and gray to grayscale would still pass if the result shared the source's bytes, even garbled ones. They should fail when the buffer is shared or the source is altered, because callers rely on a real copy.

Both copy tests make the same two checks. They expect the returned pointer to differ from the source pointer, and they run memcmp between the two buffers after the filter has run. The first check only shows that there is a second BitmapImageRep object, not that it has bytes of its own. BitmapImageRep::initWithBytesNoCopy can wrap existing bytes, so a new object over the source's buffer is a realistic mistake. In that case memcmp compares the buffer with itself and always gives 0.

Take the packed RGB source, which is 5 x 3 pixels in 17-byte rows, so 51 bytes. Suppose convertToRGB inverted those bytes in place and returned a new wrapper around them. Today the pointers differ, the stride is still 17 and memcmp gives 0, so the test passes. With the stronger checks, the two bitmapData() addresses are equal and the inverted bytes differ from the expected ones, so the test fails. The gray source of 5 x 3 one-byte pixels has the same hole over its 15 bytes. A correct copy passes both before and after.

The cause is that the expected bytes are read from an object the filter was free to change. I therefore build a second bitmap with the same layout through numbered and never pass it to a filter. Both the copy and the source are compared with that reference, and the two buffer addresses must differ. This relies on numbered giving the same bytes for the same layout, which it probably does, since it serves as a repeatable pattern. Comparing addresses alone would catch sharing, but it would miss a filter that makes a separate copy and also damages its source.

Both bitmaps need a non-null check before they are dereferenced, so each test asserts them first. The existing checks on pointer, stride and point size stay, and the memcmp on the RGB copy still covers the spare row bytes. Filters.h promises an exact copy of 24-bit RGB and a copy of 8-bit gray, so the stronger checks ask for nothing beyond that description.

@@ -87,12 +87,18 @@
     // 17-byte rows hold 15 bytes of pixels and 2 spare; the copy keeps the 17-byte stride and the
     // spare bytes, as the full memcmp checks.
     const auto src = numbered(layout(5, 3, 3, 0, 17));
+    // An identical bitmap that no filter sees, so it still holds the bytes src started with.
+    const auto untouched = numbered(layout(5, 3, 3, 0, 17));
+    ASSERT_TRUE(src && untouched);
     const auto copy = Filters::convertToRGB(src);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, src);
+    // A new bitmap over src's own buffer would not be a copy.
+    EXPECT_NE(copy->bitmapData(), src->bitmapData());
     EXPECT_EQ(copy->bytesPerRow(), 17);
     EXPECT_EQ(copy->size(), src->size());
-    EXPECT_EQ(std::memcmp(copy->bitmapData(), src->bitmapData(), src->dataSize()), 0);
+    EXPECT_EQ(std::memcmp(copy->bitmapData(), untouched->bitmapData(), untouched->dataSize()), 0);
+    EXPECT_EQ(std::memcmp(src->bitmapData(), untouched->bitmapData(), untouched->dataSize()), 0);
     // Stripping returns the same shared pointer for a bitmap without alpha.
     EXPECT_EQ(Filters::strippedAlphaImageRep(src), src);
     EXPECT_EQ(Filters::strippedAlphaImageRep(nullptr), nullptr);
@@ -135,11 +141,16 @@
 
 TEST(Filters, GrayscaleOfGrayIsACopyAndOtherLayoutsAreRefused) {
     const auto gray = numbered(layout(5, 3, 1));
-    // Gray input is copied into a new bitmap, not returned as it is.
+    // An identical bitmap that no filter sees, so it still holds the bytes gray started with.
+    const auto untouched = numbered(layout(5, 3, 1));
+    ASSERT_TRUE(gray && untouched);
+    // Gray input is copied into a new bitmap with its own buffer, not returned as it is.
     const auto copy = Filters::convertToGrayscale(gray);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, gray);
-    EXPECT_EQ(std::memcmp(copy->bitmapData(), gray->bitmapData(), gray->dataSize()), 0);
+    EXPECT_NE(copy->bitmapData(), gray->bitmapData());
+    EXPECT_EQ(std::memcmp(copy->bitmapData(), untouched->bitmapData(), untouched->dataSize()), 0);
+    EXPECT_EQ(std::memcmp(gray->bitmapData(), untouched->bitmapData(), untouched->dataSize()), 0);
     auto sixteenBit = layout(5, 3);
     // 16 bits per sample is refused, as is the two-sample layout below.
     sixteenBit.bitsPerSample = 16;
